The text tests check splitting, trimming and case, but no test calls `WholeNumber`, although its contract is strict about signs, blanks, other characters and range. Some promises of the tested functions are unchecked too: a text that is only a separator, blanks kept in split pieces, trims with a set of several characters, trimmed results that point into the original text, and searches that start on the match or run over part of a larger buffer. Please cover these, including the limits of `long`, so that a later rewrite cannot quietly change what the filter reads from stored data.

The largest gap is `WholeNumber`. Its declaration in `platform/text.h` promises a decimal number that is the whole text, meaning an optional minus and then digits, and nothing for any other text, including an empty or an out-of-range one. The tests end with the `FindIgnoringCase` checks and never call it. If someone replaced its body with a looser parser, for example one that skips leading blanks or accepts a plus sign, these tests would still succeed.

The behaviour of the functions does not need to change, so I only add checks. I take each expected value from the declared contract and not from an assumption about the implementation. `WholeNumber` is probably built on `std::from_chars` or something equally strict, but the checks should hold for any body that honours the contract. That also makes them useful to whoever rewrites it.

For accepted texts I use a small table like the one in the trim test. The text "-42" must give -42, "007" must give 7 because leading zeros are still decimal digits, and "-0" must give 0. I compare against `std::optional<long>`, so an empty result fails the check instead of being dereferenced. One more check passes the first three characters of "12345" as a view and expects 123. A body that handed `data()` to a function expecting a terminated string would read 12345 there.

For rejected texts a plain loop over literals is enough, since the only expectation is that there is no value. The list holds the empty text, a lone minus, a double minus, a plus sign, a blank on either side, a trailing minus, letters before or after the digits, a hexadecimal form, a fraction and a thousands separator. Take "12a": a parser that stops at the first non-digit would return 12, whereas the contract requires nothing because the number is not the whole text. Today no check tells these two results apart; with the new loop, returning 12 is a failure. The failure message puts the text in quotes, because otherwise an empty text or a trailing blank would be hard to recognise.

The range needs care because `long` does not have the same width on every platform. Writing the limits as literals would tie the test to one width, so I build them with `std::to_string` from `std::numeric_limits<long>`. To get the first number outside the range, I increment the last character of the text. With 32 or 64 bits the maximum ends in 7 and the minimum in 8, so the incremented digit is 8 or 9 and no carry is needed. For a 32-bit `long`, "2147483647" must be read and "2147483648" must give nothing. On the negative side "-2147483648" must be read and "-2147483649" must give nothing. Checking the minimum itself catches a body that parses the digits as a positive number first and so loses the minimum.

The split test covers empty pieces between and around letters, but it has no text that is just one separator. By the same rule ";" gives two empty pieces, and a special case for texts without content could easily get that wrong. The second addition splits " a ;b\t" and expects " a " and "b\t", because splitting promises nothing about trimming. Callers that want trimmed pieces have to trim them themselves.

The direct `TrimAny` checks use either a single character or an empty set. I add "+-x-+y-+-" with the set "-+", which must give "x-+y". An implementation that treated the second argument as a string to strip would leave the leading "+-" in place, since that is not the same sequence as "-+". I also check the pointers of the three named trims, because the header says that the answer points into the text. For " \tab\r\n " the result of `TrimSpaces` starts at offset 1 and the results of `TrimBlanks` and `TrimWhitespace` start at offset 2. Comparing contents alone cannot detect a view into some other storage.

For `FindIgnoringCase`, the only explicit start argument that finds a non-empty needle is 5 with a match at 20, so the search begins well before the match. A start of 2 for "C" in "abc" pins that a match exactly at the start counts. An empty needle at 1 in "abc" must be found at 1, and an empty needle in an empty text at 0. The view case searches "Subject: x" for "T:", which must be found at 6, and then searches only its first seven characters, where the colon lies outside the view and the answer must be `npos`.

The new checks use `std::optional`, `std::numeric_limits` and `std::string_view` by name, so I include their headers directly and do not rely on `platform/text.h` to bring them in. The existing cases and their expectations stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvalith {
@@ -12,6 +15,8 @@
   EXPECT_EQ(SplitText("", ';'), std::vector<std::string>{});
   EXPECT_EQ(SplitText(";a;;b;", ';'), (std::vector<std::string>{"", "a", "", "b", ""}));
   EXPECT_EQ(SplitText("a", ';'), std::vector<std::string>{"a"});
+  EXPECT_EQ(SplitText(";", ';'), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(SplitText(" a ;b\t", ';'), (std::vector<std::string>{" a ", "b\t"}));  // untrimmed
 }
 
 // Each trim takes exactly its own set off the ends, never anything inside, and never a byte
@@ -35,6 +40,14 @@
   }
   EXPECT_EQ(TrimAny("--x-y--", "-"), "x-y");
   EXPECT_EQ(TrimAny("x", ""), "x");
+  EXPECT_EQ(TrimAny("+-x-+y-+-", "-+"), "x-+y");  // a set of bytes, not a sequence
+}
+
+TEST(TrimTest, TheAnswerPointsIntoTheText) {
+  const std::string text = " \tab\r\n ";
+  EXPECT_EQ(TrimSpaces(text).data(), text.data() + 1);
+  EXPECT_EQ(TrimBlanks(text).data(), text.data() + 2);
+  EXPECT_EQ(TrimWhitespace(text).data(), text.data() + 2);
 }
 
 // Every byte: only 'A' to 'Z' change, by exactly the distance to 'a'; neither the neighbours
@@ -69,6 +82,13 @@
 TEST(CaseTest, FindLooksFromItsStartWithoutRegardToCase) {
   EXPECT_EQ(FindIgnoringCase("see WWW.example and www.other", "www."), 4u);
   EXPECT_EQ(FindIgnoringCase("see WWW.example and www.other", "www.", 5), 20u);
+  EXPECT_EQ(FindIgnoringCase("abc", "C", 2), 2u);  // a start on the match itself
+  EXPECT_EQ(FindIgnoringCase("abc", "", 1), 1u);
+  EXPECT_EQ(FindIgnoringCase("", ""), 0u);
+  // The text ends where its view does, whatever follows in the buffer.
+  const std::string_view line = "Subject: x";
+  EXPECT_EQ(FindIgnoringCase(line, "T:"), 6u);
+  EXPECT_EQ(FindIgnoringCase(line.substr(0, 7), "T:"), std::string_view::npos);
   EXPECT_EQ(FindIgnoringCase("aaAb", "aab"), 1u);  // a partial match before the match
   EXPECT_EQ(FindIgnoringCase("<BODY>", "<body"), 0u);
   EXPECT_EQ(FindIgnoringCase("xy", "xyz"), std::string_view::npos);  // needle longer than text
@@ -83,5 +103,36 @@
   EXPECT_EQ(FindIgnoringCase("x" + latin1_a_umlaut + "BC", latin1_a_umlaut + "bc"), 1u);
 }
 
+TEST(WholeNumberTest, ReadsAnOptionalMinusThenDigits) {
+  struct Case {
+    std::string_view text;
+    long number;
+  } cases[] = {{"0", 0}, {"-0", 0}, {"42", 42}, {"-42", -42}, {"007", 7}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(WholeNumber(c.text), std::optional<long>(c.number)) << c.text;
+  }
+  // Digits after the end of the view are not part of the text.
+  EXPECT_EQ(WholeNumber(std::string_view("12345").substr(0, 3)), std::optional<long>(123));
+}
+
+TEST(WholeNumberTest, AnyOtherTextIsNoNumber) {
+  for (const std::string_view text : {"", "-", "--1", "+1", " 1", "1 ", "1-", "12a", "a12",
+                                      "0x10", "1.5", "1,000"}) {
+    EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(WholeNumberTest, TheLimitsOfLongAreInRangeAndTheirNeighboursAreNot) {
+  const long max = std::numeric_limits<long>::max(), min = std::numeric_limits<long>::min();
+  std::string highest = std::to_string(max), lowest = std::to_string(min);
+  EXPECT_EQ(WholeNumber(highest), std::optional<long>(max));
+  EXPECT_EQ(WholeNumber(lowest), std::optional<long>(min));
+  // The limits end in 7 and 8, so one more in the last digit is one beyond, without a carry.
+  ++highest.back();
+  ++lowest.back();
+  EXPECT_FALSE(WholeNumber(highest).has_value()) << highest;
+  EXPECT_FALSE(WholeNumber(lowest).has_value()) << lowest;
+}
+
 }  // namespace
 }  // namespace corvalith
